The cover art URL given to the desktop's player controls is malformed when the disk is installed under a path with a space, a percent sign, a hash or an accented letter, so the icon may not show. It should be a valid file URL for every install path.

FindArt picks the first candidate that is a regular file, makes its path canonical and returns it with "file://" put in front. The result is meant to be a URL, but the path goes in byte for byte. A file name on Linux may hold nearly any byte, whereas the path of a URL may hold only a limited set of characters. Anything outside that set has to be percent-encoded, and so does a literal percent sign.

Take an icon at /opt/My Games/share/disk.png. Today the function gives file:///opt/My Games/share/disk.png, which contains a raw space and is not a valid URL; a strict client may reject it. With encoding it gives file:///opt/My%20Games/share/disk.png. A folder named disk#2 fails differently: the hash starts a fragment, so a client looks for a file whose path ends at "disk". That folder has to come out as disk%232. A folder whose name contains %20 literally is decoded to a space today and needs %2520 instead.

I put the conversion in a small helper beside FindArt and leave the search for the file as it is, because the filesystem checks need the real path and only the returned text has to be a URL. Encoding just the space would be shorter, but it would leave the hash, the question mark, the percent sign and non-ASCII bytes wrong. I therefore list the characters that a URL path allows and encode every other byte. The list includes the slash, so the separators survive, and punctuation such as plus and at, so a path that is already valid in a URL gives exactly the text it gives today.

The encoding works on bytes, so the UTF-8 letter ü becomes %C3%BC. Each char has to be converted to unsigned char before the shift, because char may be signed and a negative value would index outside the hex digits. The empty result when no icon is found stays as it is. A test should pin down a plain path that comes out unchanged, and paths with a space, a hash, a percent sign and a non-ASCII letter. Clients probably receive this string through ArtUrl as track metadata, so nothing else should need to change.

@@ -20,6 +20,26 @@
 
 constexpr const char* kBusNamePrefix = "org.mpris.MediaPlayer2.";
 constexpr uint32_t kNameExists = 3;  // RequestName's answer: another owns it
+
+// The file URL of an absolute path. A byte that a URL's path may not hold as
+// it stands (a space, '%', '#', '?', any non-ASCII one) is written as %XX.
+std::string FileUrl(const std::string& path) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
 
 // The icon beside the installed executable (<prefix>/bin/yulebox finds
 // <prefix>/share/...), so that an unpacked or relocated install shows its
@@ -33,7 +53,7 @@
     for (const fs::path& art : {beside, fs::path(YB_INSTALL_DATADIR) / artFile}) {
         std::error_code missing;
         if (!art.empty() && fs::is_regular_file(art, missing)) {
-            return "file://" + fs::weakly_canonical(art, missing).string();
+            return FileUrl(fs::weakly_canonical(art, missing).string());
         }
     }
     return {};
